The `vs_openssl` counter does not compare like with like. OpenSSL's time is the fastest of several batches, taken once per process, while the field encoder's time is the plain average over the whole benchmark loop. Any disturbance during that loop therefore raises the ratio, although the encoder itself has not become slower. Both times should be taken by the same method and close together, anew for each run of the field benchmark, so that the ratio can be trusted when judging the encoder. The counter's name and the `fields_per_s` rate stay; a somewhat longer run is acceptable.

The ratio in `BM_FieldEncoder` is `perField / baseline`, and its two operands are different statistics. `baseline` comes from `openSslSecondsPerOp`, which times 5 batches of 1000 encryptions and keeps the smallest time per operation. `perField` is the elapsed time of the whole `for (auto _ : state)` loop divided by `state.iterations()`, so it is a mean. A minimum discards interrupts, cold caches and slow clock phases, whereas a mean absorbs all of them. The ratio is therefore biased against the encoder whenever the machine is not perfectly quiet.

There is a second cause in the same lines. `seconds` is a `static const`, so the OpenSSL time is measured on the first call and reused for the rest of the process. Each later run of the field benchmark is divided by a number from an earlier moment. If the processor clock changes in between, the ratio moves even though both ciphers slow down equally.

Two made-up sets of timings show the effect. Suppose an undisturbed OpenSSL encryption takes 20 µs and a field takes 40 µs, so the honest ratio is 2. If half of the loop's iterations are disturbed and take 50 µs, `perField` is 45 µs and the present code reports 2.25. With the fastest batch on both sides, one undisturbed field batch is enough to give 40 / 20 = 2. Now suppose that the clock drops after the baseline is taken and everything needs 25 percent more time. The present code reports 50 / 20 = 2.5, while fresh measurements of both sides give 50 / 25 = 2.

I considered replacing the minimum in the baseline with a mean. That would make the two statistics match, but it would let the cold start back in, which the existing comment deliberately keeps out, and the two times would still come from different moments. I also considered splitting the benchmark loop itself into batches. The library chooses the iteration count, so a short run might not fill even one batch, and clock reads inside the loop would become part of the reported time. A separate measurement for the ratio is simpler and leaves the loop with nothing but the encryption.

So `batchSecondsPerOp` times one batch of 1000 calls of whatever operation it receives, and `fieldOverOpenSsl` calls it for OpenSSL and for the encoder in turn, 5 times each, and divides the two minima. Alternating matters as much as the shared method, because a slow phase that spans several batches then touches both operands. The result is not static, so each run of the field benchmark gets its own ratio, and repeated runs show how much it really varies.

Removing the baseline call from the start of `BM_FieldEncoder` has a side effect that needs care. Constructing the `OpenSslEncryptor` in there calls `key()`, which also generates the RSA key before timing begins. Without that call, the first timed iteration could pay for key generation. I therefore bind `key().modulus` to a reference before the loop, which forces the key into existence outside the timed region. The ratio is computed after the loop has ended, so its batches do not count towards the time behind `fields_per_s`.

The cost is extra running time. Each call of `BM_FieldEncoder` now performs 5000 field encryptions and 5000 OpenSSL encryptions beyond its own loop, and the library probably calls the function several times while it settles on an iteration count. At the 40 µs and 20 µs assumed above, that is about 0.3 s per call, which I accept for a benchmark. A disturbance that hits all five batches of only one side can still distort the ratio, but that is far less likely than one hitting some part of a long loop.

An exact ratio cannot be asserted in a test, because it depends on the machine. What is worth checking by hand is that `vs_openssl` stays roughly steady over repeated runs, also under some background load, and that the counter is still present under its name. The comment at the top calls the ratio the benchmark's own time over OpenSSL's, which is no longer how it is obtained, so it has to describe the alternating batches instead.

@@ -1,6 +1,7 @@
 // One field encryption (CSPRNG seed, PKCS #1 v1.5 padding, 1024-bit modular exponentiation, hex) against
-// OpenSSL's own public-key encryption under the same generated key. The field benchmark reports its time
-// as a ratio over OpenSSL's ("vs_openssl"); both should stay well under a millisecond per field.
+// OpenSSL's own public-key encryption under the same generated key. The field benchmark also reports the
+// ratio of the two times ("vs_openssl"), each taken as the fastest of several alternating batches; both
+// should stay well under a millisecond per field.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -53,32 +54,35 @@
     unsigned char out_[128];
 };
 
-// Seconds per OpenSSL encryption, measured once as the baseline of the ratio.
-double openSslSecondsPerOp() {
-    static const double seconds = [] {
-        OpenSslEncryptor encryptor;
-        constexpr int kRounds = 1000;
-        double best = 1e9;
-        // The fastest of several batches, so that a cold start does not flatter the ratio.
-        for (int batch = 0; batch < 5; ++batch) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(encryptor.run());
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best = std::min(best, seconds / kRounds);
-        }
-        return best;
-    }();
-    return seconds;
+// Seconds per call of the operation over one batch.
+template <typename Op>
+double batchSecondsPerOp(const Op& op) {
+    constexpr int kRounds = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(op());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+}
+
+// Time of a field encryption over that of an OpenSSL encryption. Both are the fastest of several batches,
+// so that a cold start or an interruption does not count, and the batches alternate, so that a change of
+// the processor's clock meets both sides.
+double fieldOverOpenSsl() {
+    OpenSslEncryptor encryptor;
+    double openSsl = 1e9;
+    double field = 1e9;
+    for (int batch = 0; batch < 5; ++batch) {
+        openSsl = std::min(openSsl, batchSecondsPerOp([&] { return encryptor.run(); }));
+        field = std::min(field, batchSecondsPerOp([] { return FieldEncoder::encrypt(key().modulus, kBlock); }));
+    }
+    return field / openSsl;
 }
 
 void BM_FieldEncoder(benchmark::State& state) {
-    const double baseline = openSslSecondsPerOp();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(FieldEncoder::encrypt(key().modulus, kBlock));
-    const double perField =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    // Taken before the loop, so that generating the key is not timed.
+    const fnd::Bytes& modulus = key().modulus;
+    for (auto _ : state) benchmark::DoNotOptimize(FieldEncoder::encrypt(modulus, kBlock));
     state.counters["fields_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["vs_openssl"] = perField / baseline;
+    state.counters["vs_openssl"] = fieldOverOpenSsl();
 }
 BENCHMARK(BM_FieldEncoder)->Unit(benchmark::kMicrosecond);
 
